The platform layer reads a kernel affinity in two places, each with its own `sched_getaffinity` call, cast and failure check. Setting a thread's affinity also converts the requested mask before finding that nothing needs to change. Have the read written once and the no-change case return early, with the same results for callers.

`get_process_affinity_mask` and `set_thread_affinity_mask` both begin the same way: they declare a `cpu_set_t`, cast the handle to `pid_t`, call `sched_getaffinity` and leave on a non-zero result. They then differ in when they turn the set into an `AffinityMask`. The setter keeps `previous` as a CPU set, converts `mask` into `wanted` in order to use `CPU_EQUAL`, and converts `previous` only in its return statement. A call that changes nothing therefore pays for a conversion in each direction. The comment there says that every pin is such a call in a process started on one processor, and `PerfTimer` pins and restores its thread through this function.

I move the read into a private static function, `read_affinity`, which takes a `Handle` and stores an `AffinityMask`. With `previous` already a mask, the setter can compare it with `mask` directly and build the CPU set only when the kernel has to be told something. Having the setter call `get_process_affinity_mask` with a null `system_mask` would also remove the repetition, but passing a thread to a function named for processes reads badly. Sharing a helper that yields a `cpu_set_t` would leave the unneeded conversion in place.

Take a thread allowed on processor 0 alone and a request for processor 0. Today `wanted` is built, `CPU_EQUAL` holds, no set call follows, and `previous` is converted and returned. Afterwards the two masks compare equal and `previous` is returned at once, still as processor 0. For a thread allowed on processors 0 and 1 with the same request, both forms call `sched_setaffinity` and return the mask of processors 0 and 1.

Failures must keep their shape. `read_affinity` writes its output only on success, so a failed process query still returns false with `process_mask` untouched, and a failed read or set in the setter still returns an empty mask. An empty request differs from any non-empty previous affinity, so it still reaches the kernel to be judged there. Tests should pin down that a real change and its restoration each return the prior mask, that repeating the current affinity returns that affinity, and that a request for absent processors yields an empty mask.

@@ -64,9 +64,7 @@
 
   bool get_process_affinity_mask(Handle process, AffinityMask* process_mask,
                                  AffinityMask* system_mask) override {
-    cpu_set_t set;
-    if (sched_getaffinity(static_cast<pid_t>(process), sizeof set, &set) != 0) return false;
-    *process_mask = to_mask(set);
+    if (!read_affinity(process, process_mask)) return false;
     if (system_mask != nullptr) *system_mask = configured_processors();
     return true;
   }
@@ -74,19 +72,26 @@
   Handle get_current_thread() override { return gettid(); }
 
   AffinityMask set_thread_affinity_mask(Handle thread, const AffinityMask& mask) override {
-    const auto tid = static_cast<pid_t>(thread);
-    cpu_set_t previous;
-    if (sched_getaffinity(tid, sizeof previous, &previous) != 0) return {};
-    const cpu_set_t wanted = to_cpu_set(mask);
+    AffinityMask previous;
+    if (!read_affinity(thread, &previous)) return {};
     // A thread that has the affinity already keeps it without a call: in a
     // process started on one processor (taskset) every pin is such a one.
-    if (!CPU_EQUAL(&previous, &wanted) && sched_setaffinity(tid, sizeof wanted, &wanted) != 0) {
-      return {};
-    }
-    return to_mask(previous);
+    if (previous == mask) return previous;
+    const cpu_set_t wanted = to_cpu_set(mask);
+    if (sched_setaffinity(static_cast<pid_t>(thread), sizeof wanted, &wanted) != 0) return {};
+    return previous;
   }
 
  private:
+  // Stores the affinity of a process or thread; on failure returns false and
+  // leaves mask as it was.
+  static bool read_affinity(Handle id, AffinityMask* mask) {
+    cpu_set_t set;
+    if (sched_getaffinity(static_cast<pid_t>(id), sizeof set, &set) != 0) return false;
+    *mask = to_mask(set);
+    return true;
+  }
+
   static AffinityMask configured_processors() {
     AffinityMask mask;
     const long count = sysconf(_SC_NPROCESSORS_CONF);
